In the edit-sequence test, the check that a saved file's metadata matches what was edited only looks at whether each atom is present. A save that writes a wrong gamma or aperture passes. The check should also fail when the values stored in those atoms differ.

`present` calls the seven metadata getters on a reader, but it keeps only their return codes. The values go into throwaway variables, several of them shared: `a` receives a result from five different getters, and each call overwrites the one before it. `Present::operator==` then compares the seven codes. The expectation that uses it says "saved metadata differs from what was edited", which promises more than it checks. A save that kept every atom but wrote wrong contents would satisfy it.

Take a reader whose gamma is 0x10000 and a reopened file that reports 0x20000. `get_gama` finds the atom both times and presumably returns the same code, so the present comparison yields true. With the values kept, one side holds 65536 and the other 131072 at the same position, so the comparison yields false. If both sides hold 65536 and everything else agrees, it still yields true.

I extend `Present` with the values instead of writing separate expectations for each atom after the reopen. The existing comparison already covers the right pair of readers, and one flat list of numbers avoids a long row of near-identical checks. Each getter needs its own slots so that no result is overwritten. The element type is `long long`, because the getters write unsigned 16-bit and 32-bit numbers as well as signed `int` values for the aperture, and all of them fit without loss.

An absent atom is the edge case. Its getter probably leaves its outputs alone, and `p6`, `w2`, `l2` and `ap` have no initial value today, so comparing them as they are could read indeterminate memory. All slots therefore start at zero, and an atom missing on both sides contributes the same zeros. The return codes stay in the comparison, so an absent atom is still told apart from one that really stores zeros. The comment above the expectation has to mention values too, while the random sequences and the other expectations need no change.

@@ -46,21 +46,31 @@
 // remove.
 struct Present {
     int nclc, fiel, gama, pasp, clli, mdcv, clap;
+    std::vector<long long> values;  // everything the getters wrote, always in the same order
     bool operator==(const Present& o) const {
         return nclc == o.nclc && fiel == o.fiel && gama == o.gama && pasp == o.pasp && clli == o.clli &&
-               mdcv == o.mdcv && clap == o.clap;
+               mdcv == o.mdcv && clap == o.clap && values == o.values;
     }
 };
 
 Present present(const MOVReader& r) {
-    // The values are written to throwaway variables, and only the return codes are kept and
-    // compared.
-    unsigned a = 0, b = 0, c = 0;
-    uint16_t p6[6], w2[2];
-    uint32_t l2[2];
-    int ap[8];
-    return {r.get_nclc(&a, &b, &c), r.get_fiel(&a, &b),       r.get_gama(&a),   r.get_pasp(&a, &b),
-            r.get_clli(&a, &b),     r.get_mdcv(p6, w2, l2), r.get_clap(ap)};
+    // Every getter has slots of its own, which start at 0, so that an atom missing from both
+    // readers compares equal.
+    unsigned v[10] = {};
+    uint16_t p6[6] = {}, w2[2] = {};
+    uint32_t l2[2] = {};
+    int ap[8] = {};
+    Present out = {r.get_nclc(&v[0], &v[1], &v[2]), r.get_fiel(&v[3], &v[4]), r.get_gama(&v[5]),
+                   r.get_pasp(&v[6], &v[7]), r.get_clli(&v[8], &v[9]), r.get_mdcv(p6, w2, l2), r.get_clap(ap), {}};
+    const auto keep = [&out](const auto& slots) {
+        out.values.insert(out.values.end(), std::begin(slots), std::end(slots));
+    };
+    keep(v);
+    keep(p6);
+    keep(w2);
+    keep(l2);
+    keep(ap);
+    return out;
 }
 
 using Op = std::pair<const char*, std::function<void(MOVReader&, std::mt19937&)>>;
@@ -185,8 +195,8 @@
                     EXPECT_EQ(again.sample_offset(0, f, 1), static_cast<uint64_t>(built.mdat_payload + f * 100));
                     EXPECT_EQ(again.sample_size(0, f), 100u);
                 }
-                // The reopened file must report the same present-or-absent state for each atom as
-                // the edited reader, and the same reel name.
+                // The reopened file must report the same present-or-absent state and the same
+                // values for each atom as the edited reader, and the same reel name.
                 EXPECT_TRUE(present(again) == present(r)) << "saved metadata differs from what was edited";
                 EXPECT_EQ(again.get_timecode_info(1).name, r.get_timecode_info(1).name);
             }
